Two checks in the process services tests can pass on state left by the step before them: the last exit code after run_command, and set_break ignoring an unknown word, which is tried only while checking is on. Both should fail when the call misbehaves, so that regressions show.

In the exit word loop, run_program and run_command are given the same answer, and both results are compared with c.last. By the time run_command runs, run_program has already put that value into run.last_exit_code, so the second EXPECT_EQ holds even if run_command never stores anything. For the kStayedResident case, run_program leaves 768, run_command could leave the field untouched, and the check would still read 768. The "maybe" check in the break test has the same flaw: checking is already on when the word is passed, so EXPECT_TRUE cannot tell "left alone" from "turned on".

For the exit code I preset run.last_exit_code to 77 before each of the two calls. With that, a run_command that stores nothing leaves 77 against the expected 768 and fails, while a correct one still gives 768. Presetting before run_program matters as well, because a value from earlier in the test should not be able to satisfy its check either. Giving the two calls different answers would also separate them, but it needs a second expected value per case, and the preset keeps the table as it is.

For the unknown word I try both starting states. Suppose set_break treated any word other than "off" as on. Today "maybe" after "on" gives true and passes. Starting from "off", the same fault gives true where false is expected, so the check fails. The opposite fault, where an unknown word turns checking off, is still caught by the pass that starts from on. I assert the starting state before passing "maybe", so that a failure to reach that state is not mistaken for a fault in how the unknown word is handled.

The contract of set_break names ON and OFF as the words that act, and run_command is documented to store the exit word, so I expect the stricter checks to hold with the program as it stands. The comment on the unknown word says "here still on", which has to change now that both states are covered. The checks that nothing is printed stay after the loop, so they also cover the "maybe" call made while checking is off.

@@ -249,11 +249,14 @@
       {make_exit_word(EndedBy::kStayedResident, 0), 768},
   };
   for (const Case& c : cases) {
-    // Each answer serves one start, so it is set again before run_command.
+    // Each answer serves one start, so it is set again before run_command. The last exit code is
+    // preset to a value no case expects, so each call is seen to store the word itself.
     tm.programs.answer(c.word);
+    run.last_exit_code = 77;
     run_program(run, "X", "\r");
     EXPECT_EQ(run.last_exit_code, c.last);
     tm.programs.answer(c.word);
+    run.last_exit_code = 77;
     run_command(run, " /C X\r");
     EXPECT_EQ(run.last_exit_code, c.last);
   }
@@ -286,9 +289,15 @@
     set_break(run, on);
     EXPECT_TRUE(tm.programs.break_checking()) << on;
   }
-  // A word that is neither on nor off leaves checking as it was, here still on.
-  set_break(run, "maybe");
-  EXPECT_TRUE(tm.programs.break_checking());
+  // A word that is neither on nor off leaves checking as it was. Both states are tried, since
+  // from one alone a word that always turned checking to that state would go unnoticed.
+  for (const bool checking : {true, false}) {
+    const char* before = checking ? "on" : "off";
+    set_break(run, before);
+    ASSERT_EQ(tm.programs.break_checking(), checking) << before;
+    set_break(run, "maybe");
+    EXPECT_EQ(tm.programs.break_checking(), checking) << before;
+  }
   // set_break writes nothing, neither to standard output nor to the top screen row.
   EXPECT_EQ(tm.console.bytes(), "");
   EXPECT_EQ(tm.rows().front(), std::string(80, ' '));
